The date in a high-score entry always comes from the machine's local time unless code puts another clock in place. Someone who starts the finished game to check a score screen or make a demo therefore gets a different date every day. Let the environment variable GAME_CLOCK set one fixed moment for the game, written as 2024-07-03 or 2024-07-03 18:00:00, for years 1900 to 9999. If the variable is unset or holds no valid date and time, the game keeps using local time. A clock installed through SetGameClock still takes precedence, and nullptr still restores the local clock.

The game reads its time through GameClock(), which today does nothing but return *CurrentClock. CurrentClock starts out as the address of LocalClock, so a process that never calls SetGameClock always runs on the machine's time. The only way to get another moment is to write code that derives from TClock and installs the object. That works in the tests, which do exactly this, but it is no help to someone who only has the built game and wants a death dated 3 July 2024 on the score screen.

The need is therefore a choice made when the program starts, and an environment variable fits that. It needs no parsing of command-line arguments, which would belong elsewhere, and no new declaration in the header. I call the variable GAME_CLOCK because it decides what GameClock() returns. The value is a moment that stands still rather than a start time that runs on, because the purpose is a reproducible date, and a test clock that returns a constant already behaves this way.

The obvious shortcut is to read the variable inside TClock::Now(). I reject it because the header promises that this method returns the current local date and time, and that SetGameClock(nullptr) restores the local clock. Both promises would become false whenever the variable is set. A separate TFixedClock, derived from TClock and returning the stored moment, leaves LocalClock with its present meaning. The variable then only decides which of the two objects serves until somebody calls SetGameClock.

The next question is when to read the variable. I could initialise CurrentClock from a function call, but then it would no longer be constant-initialised, and a static object in another source file that asks for the clock early could find a null pointer. Instead CurrentClock starts as nullptr, which now means that nobody has called SetGameClock yet. GameClock() returns *CurrentClock if it is set, and otherwise a function-local static reference that InitialClock() fills on first use. The language makes that initialisation safe across threads, and the environment is read at most once.

SetGameClock keeps its assignment: a null argument stores &LocalClock, not nullptr. That difference matters now, because storing nullptr would bring the GAME_CLOCK moment back after a test resets the clock. I put a comment at that line, since a later reader might otherwise take the conditional for redundant and simplify it. The high-score test that resets the clock and then expects a time between 2020 and 2100 depends on this behaviour whenever the variable happens to be set.

For the format I take year, month and day joined by hyphens, optionally followed by one space and hours, minutes and seconds joined by colons. That order is unambiguous, unlike the day-first text that DateText prints, where 3/7/2024 can be misread as March. I read the digits by hand instead of using sscanf, because sscanf accepts signs and leading blanks and says nothing about trailing text unless it is asked. ReadNumber limits the number of digits, so the value cannot overflow, and it checks the range at the same time.

The day needs a real upper bound. DaysInMonth takes it from the difference between neighbouring entries of DaysBeforeMonth and adds one for February in a leap year. December has to be handled separately, because the table has 13 elements with indices 0 to 12, and m + 1 would be 13 for that month. The day is checked only after the month has passed its own check, because the conditions are joined with || and stop at the first failure, so DaysInMonth never receives a month outside 1 to 12.

The lower year limit is 1900 on purpose. Stored values count from 30 December 1899, and the whole part counts days whatever the sign of the fraction. DateTimeFromCivil probably just adds the time of day to the day count, so 06:00 on 29 December 1899 would come out as -0.75 and be shown as the 30th. From 1900 on the count is positive and the problem does not arise. No real use of this option needs an earlier date, so I would rather refuse those years than change the conversion here.

Take GAME_CLOCK set to "2024-07-03 18:00:00". Under the present code the variable has no effect, and GameClock().Now() gives the machine's current time. With the new code ReadMoment accepts the text, and the first call to GameClock() creates a fixed clock with 45476.75, the day count for that moment. Now take "2023-02-29": DaysInMonth(2023, 2) is 59 - 31, which is 28, so the day is refused and InitialClock() returns LocalClock.

An empty value has no digit for the year and is refused in the same way, as are "2024-07-03T18:00:00", whose separator is not a space, and a time without seconds. The fallback is silent, because this code has no channel for messages and a wrong test setting should not stop the game. One consequence is worth knowing: the recording code also reads GameClock().Now(), so recordings get the fixed moment too. If names of recordings are built from that time, two of them in one session could collide, which still has to be checked.

A test has to set the variable before the first GameClock() call in its process, since the choice is kept afterwards, so each value needs a process of its own. It should pin the date alone as midnight, 45476.0 for 3 July 2024, and the full form as 45476.75. It should also cover 2024-02-29 as accepted, 2023-02-29 as refused, and SetGameClock(nullptr) giving local time while GAME_CLOCK is set.

@@ -1,8 +1,10 @@
-// The local clock and the conversion between calendar dates and the stored day count.
+// The local clock, the fixed clock that the environment variable GAME_CLOCK asks for, and the
+// conversion between calendar dates and the stored day count.
 #include "persist/game_clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -14,6 +16,13 @@
 
 // Days of the months before month m (1..12) in a common year.
 constexpr int DaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days of month m (1..12) in year y.
+constexpr int DaysInMonth(long long y, int m)
+{
+    return m == 12 ? 31
+                   : DaysBeforeMonth[m + 1] - DaysBeforeMonth[m] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
 
 // Whole days before 1 January of year y, counted from 1 January 0001.
 constexpr long long DaysBeforeYear(long long y)
@@ -45,13 +54,66 @@
     return {static_cast<int>(y), m, static_cast<int>(d)};
 }
 
+// Reads a number of at most maxDigits digits and moves text behind it. False when there is no
+// digit or the number is outside low..high.
+bool ReadNumber(const char*& text, int maxDigits, int low, int high, int& value)
+{
+    value = 0;
+    int digits = 0;
+    for (; digits < maxDigits && *text >= '0' && *text <= '9'; ++digits, ++text)
+        value = value * 10 + (*text - '0');
+    return digits > 0 && value >= low && value <= high;
+}
+
+// Reads "Y-M-D" or "Y-M-D h:m:s" as a day count; false when the text is anything else. The
+// years start at 1900, where day counts are positive and a time of day cannot shift the date.
+bool ReadMoment(const char* text, double& dateTime)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(text, 4, 1900, 9999, year) || *text++ != '-' ||
+        !ReadNumber(text, 2, 1, 12, month) || *text++ != '-' ||
+        !ReadNumber(text, 2, 1, DaysInMonth(year, month), day))
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (*text != '\0' &&
+        (*text++ != ' ' || !ReadNumber(text, 2, 0, 23, hour) || *text++ != ':' ||
+         !ReadNumber(text, 2, 0, 59, minute) || *text++ != ':' ||
+         !ReadNumber(text, 2, 0, 59, second) || *text != '\0'))
+        return false;
+    dateTime = DateTimeFromCivil(year, month, day, hour, minute, second);
+    return true;
+}
+
 constexpr long long EpochDays = DaysFromCivil(1899, 12, 30);
 // The day counts of 1 January 0001 and 31 December 9999.
 constexpr long long FirstDay = DaysFromCivil(1, 1, 1) - EpochDays;
 constexpr long long LastDay = DaysFromCivil(9999, 12, 31) - EpochDays;
 
+// A clock that stands still at one moment.
+class TFixedClock : public TClock {
+public:
+    explicit TFixedClock(double moment) : Moment(moment) {}
+    double Now() const override { return Moment; }
+
+private:
+    double Moment;
+};
+
 TClock LocalClock;
-TClock* CurrentClock = &LocalClock;
+// The clock given to SetGameClock; nullptr until its first call.
+TClock* CurrentClock = nullptr;
+
+// The clock before any call of SetGameClock: fixed at the moment in GAME_CLOCK, or the local
+// clock when the variable is unset or holds no valid moment.
+TClock& InitialClock()
+{
+    const char* text = std::getenv("GAME_CLOCK");
+    double moment = 0;
+    if (!text || !ReadMoment(text, moment))
+        return LocalClock;
+    static TFixedClock fixed(moment);
+    return fixed;
+}
 
 } // namespace
 
@@ -71,11 +133,15 @@
 
 TClock& GameClock()
 {
-    return *CurrentClock;
+    if (CurrentClock)
+        return *CurrentClock;
+    static TClock& initial = InitialClock();
+    return initial;
 }
 
 void SetGameClock(TClock* clock)
 {
+    // nullptr means the local clock itself, even when GAME_CLOCK holds a moment.
     CurrentClock = clock ? clock : &LocalClock;
 }
 
